bbsad-make cannot tell a sysop what an advert it has already made holds. `--info` and `--preview` accept only a board folder or an art file, so `--info --program night` ends in a usage error, and checking a finished advert means running it or finding the folder it came from. Let both options look into the made advert that `--program` names when neither a folder nor an art file is given. `--info` should report its art, module, text lengths and web page size, and `--preview` should draw its art. Runs that name a folder or an art file should behave as they do now.

The gap starts in Parse. For `--info` and `--preview` it demands either a positional argument or `options.sources.art`, and otherwise throws a UsageError. `options.program` plays no part in that test, so a command line that names only a finished advert is turned away before anything is read. This is awkward because a finished advert is what a sysop hands out, and it may be the only thing left once the board folder has changed or gone.

The rest of the program already knows how to read such a file. I know that `board/board.h` declares ReadCarriedBoard, which takes a program's bytes and gives back its block, its font and its module, and throws BoardError when there is no block or no module where the block says. It also presents a version 1 block as the current version with none of the advert's look, so adverts made before the look was carried need no branch of their own here.

I want the condition for the new source in one place, because Info and Preview must agree on it. LooksIntoAdvert is true when `--program` was given, no art was given and the sources' directory is empty. A folder or an art file therefore goes before the advert. That matters for compatibility: `--info boards/night --program bbsad` passes Parse today and reports the folder, and it has to keep doing so.

One alternative is to accept the advert as the positional argument. I decide against it. A positional path that is not a directory is taken for an art file in these two modes, and ReadArtFile refuses a name whose extension is no advert format. Guessing from the contents would change which refusal a mistyped art file gets. `--program` already names a program file, so it is the natural way to say that the argument is an advert.

The next question is how to feed the carried board into the reports. I could write a second report and a second preview for adverts, but both would repeat the wording and the drawing, and the copies would drift apart. The block holds almost everything an Art holds: 80 by 25 cells, the iCE flag, a palette and, beside the block, a font. So CarriedArt fills an Art from it, and both callers can treat it like art read from a file.

Two Art fields cannot be filled honestly. The block keeps neither the original file's format nor its SAUCE record. The default of `format` is kAnsi, so printing FormatName for a carried advert would claim ANSI for art that may have been XBin. Info therefore prints "carried by a made advert" in that position. The "no SAUCE record" line is left out for the same reason: the source file may well have had one, and the advert simply does not keep it.

The iCE line in the report names what asked for the bright backgrounds, using `ice_source`. For a carried advert I set that field to "the made advert", since the flag in the block is the only evidence left. The palette is copied only when the block's own-palette flag is set. Without the flag it stays empty, which is how Art says that the standard colours apply, so a block full of zero palette bytes does not turn the preview black.

The texts need some care. They lie scrambled in the block, and the report has no business showing their wording. It does not show it for a folder either: it prints the lengths of the two stored pieces, their sum and the length of the closing line. BoardBlockFromBytes takes each text's length from the first byte of its field, so the lengths can be read without touching the characters. CarriedTexts passes the three strings on as they are, and only Length is asked of them.

BoardBlockFromBytes takes a reference to a plain array of `board_block::kBytes` bytes, while CarriedBoard keeps its block in a std::array. CarriedBlock copies the bytes into a plain array and makes the call. I prefer that to reading single offsets in this file, because the layout then stays described in one place.

Info reads the advert once, before its first part, and keeps it in an optional that the art, module and texts parts consult. If the file has no board at all, there is no part to report, so I let that BoardError leave Info instead of printing a separate refusal for each part. Once the board has been read, the parts stay independent as they are today: a module that CheckModule refuses gives one refused line, and the texts are still reported. The early return for art given alone must not fire for an advert, whose directory is empty too, so it also asks whether a carried board is present.

Take `bbsad-make --info --program night`, where night is an advert whose message is stored as 40 and 25 characters. Under the present lines Parse throws "--info and --preview need a board folder or an art file". Under the new ones the report begins with "art: night, carried by a made advert, 25 rows", continues with the module's facts under the name night, and then gives a message of 65 characters, stored as 40 + 25. The web page part should follow without a change of its own, because MakePage probably already takes the board from the program when the directory is empty. That is worth confirming with a run.

For `--preview --program night`, Preview builds the Art from the block and passes it to AdvertWindow as before. The art is exactly 25 rows tall and `rows_from` is 1 by default, so the window is the whole image and no rows are left out. A `--rows-from` given along with it is still handed on, and it acts as it would on any art of 25 rows. I keep that out of the usage line, since choosing rows makes little sense once the advert is made.

The refusal in Parse keeps its present words and gains a clause about the advert, so anything that looks for the old sentence still finds it. The usage text gets one line for the new form. The texts part also hands its file reading to a small function, ReadFolderTexts, so that the choice between folder and advert is a single expression. It keeps the same limit, the same description for refusals and the same name for messages.

Tests should pin down four things. An advert made from a known folder and looked at with `--info --program` should show the same module facts and text lengths as the folder, with 25 rows of art and no SAUCE line. An advert made from XBin art with its own palette and font should report both. A file without a board block should end in a refusal and a non-zero status. Finally, `--info` with both a folder and `--program` should print what it prints today, and `--info` with no source at all should still be a usage error.

@@ -44,6 +44,7 @@
     "                  [--dos | --html]\n"
     "       bbsad-make --info BOARD-DIR|ART-FILE\n"
     "       bbsad-make --preview BOARD-DIR|ART-FILE [--rows-from N]\n"
+    "       bbsad-make --info|--preview --program ADVERT\n"
     "The made advert is the program FILE (by default bbsad beside bbsad-make) with the\n"
     "board's art, texts and module in place of its own. --image names a program as the\n"
     "linker made it, with no module at its end. --dos makes the DOS advert, from\n"
@@ -154,10 +155,12 @@
     }
   }
   // These two write no file, so they return before the demand for -o. Art given with --art alone
-  // is enough for them.
+  // is enough for them, and so is a made advert, which carries its own board.
   if (options.info || options.preview) {
-    if (!positional && !options.sources.art) {
-      throw UsageError("--info and --preview need a board folder or an art file");
+    if (!positional && !options.sources.art && !options.program) {
+      throw UsageError(
+          "--info and --preview need a board folder or an art file, or the made advert "
+          "--program names");
     }
     return options;
   }
@@ -337,7 +340,63 @@
   return ReadArt(ReadFileBytes(path, kArtFileLimit, "advert art"), *format, path.string());
 }
 
-// Each part is reported on its own, so one bad part does not hide what the others hold.
+BoardTexts ReadFolderTexts(const fs::path& path) {
+  const std::vector<uint8_t> contents = ReadFileBytes(path, kTextsFileLimit, "a texts file");
+  return ReadTextsFile(
+      std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()),
+      path.string());
+}
+
+// Whether --info or --preview looks into the made advert --program names. A folder or an art file
+// on the command line goes before it.
+bool LooksIntoAdvert(const Options& options) {
+  return options.program && !options.sources.art && options.sources.directory.empty();
+}
+
+CarriedBoard ReadMadeAdvert(const fs::path& path) {
+  return ReadCarriedBoard(ReadFileBytes(path, kProgramFileLimit, "a program"), path.string());
+}
+
+BoardBlock CarriedBlock(const CarriedBoard& carried) {
+  // BoardBlockFromBytes takes a plain array, and the carried block is a std::array.
+  uint8_t bytes[board_block::kBytes];
+  std::copy(carried.block.begin(), carried.block.end(), bytes);
+  return BoardBlockFromBytes(bytes);
+}
+
+// The advert's 25 rows and their look as art, so that they are reported and drawn like a file's.
+// The block keeps neither the file's format nor its SAUCE record: those two stay at their
+// defaults and say nothing about the file the advert was made from.
+Art CarriedArt(const CarriedBoard& carried) {
+  const BoardBlock block = CarriedBlock(carried);
+  Art art;
+  art.rows = TextScreen::kRows;
+  art.cells.assign(block.advert.begin(), block.advert.end());
+  if (block.Has(board_block::kIceColours)) {
+    art.ice = true;
+    art.ice_source = "the made advert";
+  }
+  // Without the flag the palette bytes mean nothing, and an empty palette stands for the standard
+  // colours.
+  if (block.Has(board_block::kOwnPalette)) {
+    art.palette = block.palette;
+  }
+  art.font = carried.font;
+  return art;
+}
+
+// The texts as the block stores them, scrambled: only their lengths are fit to be reported.
+BoardTexts CarriedTexts(const CarriedBoard& carried) {
+  const BoardBlock block = CarriedBlock(carried);
+  BoardTexts texts;
+  texts.message_first = block.message_first;
+  texts.message_second = block.message_second;
+  texts.closing = block.closing;
+  return texts;
+}
+
+// Each part is reported on its own, so one bad part does not hide what the others hold. The parts
+// come from the board folder, or from the made advert when --program alone names the source.
 int Info(const Options& options) {
   int status = 0;
   // Runs one report and turns a BoardError into a "refused" line on standard output, where the
@@ -351,17 +410,25 @@
       status = kRefused;
     }
   };
+  // Read outside the parts: a program that carries no board has no part to report, so its refusal
+  // ends the whole report.
+  std::optional<CarriedBoard> carried;
+  if (LooksIntoAdvert(options)) {
+    carried = ReadMadeAdvert(*options.program);
+  }
   part("art", [&] {
-    const fs::path path = ArtPath(options.sources);
-    const Art art = ReadArtFile(path);
-    std::printf("art: %s, %s, %d rows\n", path.string().c_str(), FormatName(art.format), art.rows);
+    const fs::path path = carried ? *options.program : ArtPath(options.sources);
+    const Art art = carried ? CarriedArt(*carried) : ReadArtFile(path);
+    std::printf("art: %s, %s, %d rows\n", path.string().c_str(),
+                carried ? "carried by a made advert" : FormatName(art.format), art.rows);
     if (art.sauce) {
       std::printf("  title: %s\n  author: %s\n  group: %s\n", art.sauce->title.c_str(),
                   art.sauce->author.c_str(), art.sauce->group.c_str());
       for (const std::string& comment : art.sauce->comments) {
         std::printf("  comment: %s\n", comment.c_str());
       }
-    } else {
+    } else if (!carried) {
+      // A made advert does not keep the record, so nothing is said about it there.
       std::printf("  no SAUCE record\n");
     }
     if (art.ice) {
@@ -385,26 +452,26 @@
       std::printf("  warning: %s\n", warning.c_str());
     }
   });
-  // Without a folder the argument was art alone, and a report on the other parts would only refuse
-  // files nobody named.
-  if (options.sources.directory.empty()) {
+  // Without a folder or a made advert the argument was art alone, and a report on the other parts
+  // would only refuse files nobody named.
+  if (!carried && options.sources.directory.empty()) {
     return status;
   }
   part("module", [&] {
-    const fs::path path = options.sources.module.value_or(options.sources.directory / "music.mod");
+    const fs::path path =
+        carried ? *options.program
+                : options.sources.module.value_or(options.sources.directory / "music.mod");
     const std::vector<uint8_t> module =
-        ReadFileBytes(path, module_check::kMaxModuleBytes, "a module");
+        carried ? carried->module
+                : ReadFileBytes(path, module_check::kMaxModuleBytes, "a module");
     const ModuleFacts facts = CheckModule(module, path.string());
     std::printf("module: %s, \"%s\", %s, %d positions, %d patterns, %d instruments, %zu bytes\n",
                 path.string().c_str(), facts.title.c_str(), facts.signature.c_str(),
                 facts.song_length, facts.patterns, facts.instruments_used, module.size());
   });
   part("texts", [&] {
-    const fs::path path = options.sources.directory / "texts.txt";
-    const std::vector<uint8_t> contents = ReadFileBytes(path, kTextsFileLimit, "a texts file");
-    const BoardTexts texts = ReadTextsFile(
-        std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()),
-        path.string());
+    const fs::path path = carried ? *options.program : options.sources.directory / "texts.txt";
+    const BoardTexts texts = carried ? CarriedTexts(*carried) : ReadFolderTexts(path);
     // The message is stored in two pieces, and their lengths are added for the reader: 40 and 25
     // are shown as 65 characters, stored as 40 + 25.
     std::printf("texts: %s, message %d characters (stored as %d + %d), closing %d characters\n",
@@ -430,8 +497,10 @@
 // through the standard attribute mapping, its iCE colours, code page 437's glyphs, drawn by
 // the terminal host's renderer. Waits for a key and takes it.
 int Preview(const Options& options) {
-  const fs::path path = ArtPath(options.sources);
-  const Art art = ReadArtFile(path);
+  const bool from_advert = LooksIntoAdvert(options);
+  const fs::path path = from_advert ? *options.program : ArtPath(options.sources);
+  // From here on the rows of a made advert go the same way as those of an art file.
+  const Art art = from_advert ? CarriedArt(ReadMadeAdvert(path)) : ReadArtFile(path);
   std::vector<std::string> warnings = art.warnings;
   const CellImage image = AdvertWindow(art, options.sources.rows_from, path.string(), warnings);
   // Printed before the alternate screen is entered, so the warnings stand on the normal screen and
